When a test or a rule gives the fake window a bad index, the resulting `std::out_of_range` says too little to find the mistake. A bad grid cell does not report its column and row together, a bad status panel does not show the text meant for it, and a bad pick only says "pick outside the items". The message should state the offending position, the valid ones, and the control or text involved. A control value that does not exist should be reported by its number. The exception type and the accepted inputs must stay as they are.

The fake window is strict on purpose: a bad grid cell, a bad status panel, a control without an entry and a pick outside the items all throw `std::out_of_range`. That strictness is right, because a silent miss would let a wrong test pass. The weakness is in what the exception says. A test runner probably prints only the `what()` text of an unexpected exception, so that text is often the only clue to the mistake.

The grid shows the problem best. `Cell` and `SetCell` chain two `at()` calls, one for the column and one for the row. The wording of an exception from `std::array::at` is up to the standard library, which knows nothing about columns and rows. At best it gives one number and one bound, and the reader has to work out which of the two calls threw.

Take `Cell(12, 3)`, which a test might write when it means column 3, row 12. The grid has 7 columns and 21 rows, so today the first `at()` throws on 12 and the row 3 never appears in any message. With the new lines the message is: cell read outside the grid: column 12 (0 to 6), row 3 (0 to 20). With both coordinates and both ranges side by side, the swapped order is easy to spot. For this reason I report the pair even when only one of the two is wrong.

Negative indices are worse today. The casts to `std::size_t` happen before `at()` sees the value, so a column of -1 arrives as a huge unsigned number, and any library message that includes the index shows that number instead of -1. I therefore test the `int` before casting it. `InRange` checks `index >= 0` first and only then compares the cast value with the count, so the message can print -1 as the caller wrote it.

A failed write has one more useful fact: the text. It is most likely a rule that calls `SetCell`, often from a loop, so the position alone may not show which entry went astray. The write message therefore ends with the text in quotes. `SetStatusText` gets the same treatment: panel 4 with the text "x" gives: status text outside the panels: panel 4 (0 to 3), text "x". The quotes also make an empty text recognisable.

`Pick` already has a hand-written message, but that message is a fixed string. If `DeBox` holds the items "a" and "b" and a test picks index 5, today it reads "pick outside the items" and stops there. The new message is: pick outside the items: index 5 of DeBox, which has 0 "a", 1 "b". I keep the old words at the front, so a check that looks for that phrase inside the message still finds it. A comparison with the complete old string would fail, and I consider such a check unlikely.

Listing the items matters more than giving their count. A wrong pick usually means that the rules filled the box differently from what the test assumed, and the list shows that difference directly. An empty box needs its own wording, because an empty list would leave the sentence hanging, so `ItemList` returns "no items" in that case. An empty box is also a likely failure, since a test can easily pick before the step that fills the control has run.

The control lookup needs more care. Both `Get` overloads rely on `controls_.at(c)`, and the constructor gives an entry to each control that `AllControls` returns. A missing entry therefore means that the value is not a real enumerator, for example the result of a cast from an integer that ran too far. `ControlName` is meant for real controls, and how it treats any other value still has to be checked. I do not call it there and report the number together with the valid range up to `kControlCount - 1`. In `Pick` the name is safe to ask for, because `Get` has already accepted the control by then.

The two `Get` overloads differ only in constness, so I want one lookup for both. A small function template over the map type does that: for a const map the iterator leads to a const `FakeControl`, and for a mutable map it leads to a mutable one. It uses `find`, so a missing control still never adds an entry. Test support code writes through the returned reference, as in `v.Get(ZusatzPanel).visible = false`, and that keeps working because the non-const overload still returns a reference into the map.

One alternative is to catch the library's exception around each `at()` and rethrow it with more detail. That needs a try block in every place, and it would still test the cast value first. Checking before the access is shorter and reads in the order in which things happen. Another alternative is an exception class of its own, but tests that expect `std::out_of_range` gain nothing from a new type, and the class would have to be declared in the header to be of any use to them.

All the helpers can live in an unnamed namespace at the top of the source file. They need only the values passed to them and the constants `kGridColumns`, `kGridRows` and `kControlCount`, so the class declaration stays untouched. I leave the `at()` calls in place for the grid and the status array after the new checks. They cost nothing that matters in a test, and they still guard the access if someone later gets a check wrong.

The write counter needs a second look, because tests use it to see that a rule stays inside its columns. It must not count a write that failed. The new check in `SetCell` throws before both the assignment and the increment, so `cellWrites_` stays unchanged for a bad position, just as it does now. The comment beside the counter gives a throwing `at()` as the reason, which would no longer be accurate, so it has to name the throw above it instead. The file's opening comment also mentions `at()` and should describe the new messages.

The messages are built only on the failing path. A valid call pays for a few integer comparisons and creates no strings, which is why the grid check is split into a plain `InGrid` test and a separate `OutsideGrid` text. The text builder can subtract 1 from the count without worry: the grid dimensions, the four status panels and the control count are all above zero, and the possibly empty item list does not go through `IndexText`.

A test should pin down the type and the useful parts of each message: both coordinates for `Cell(12, 3)`, a printed -1 for a negative column, the text for a rejected write, and the control name with its items for a bad pick. It should also check that `CellWrites` does not move after a rejected `SetCell`, and that the boundary positions, column 6 with row 20 and panel 3, are still accepted. I would match fragments instead of whole sentences, so that the wording can be polished later without breaking tests.

@@ -1,17 +1,74 @@
 /*
  * Implements the View interface in memory, so the rules can run without a toolkit while tests read
  * back what they set. The constructor gives each control from AllControls a default FakeControl,
- * and every per-control call goes through Get. Grid cells and status panels sit in fixed arrays
- * reached with at(), so an index outside them throws std::out_of_range. MessageDlg and ShowMessage
- * record each box in order; only Yes/No boxes take an answer from the queue filled by QueueAnswer.
+ * and every per-control call goes through Get. Grid cells and status panels sit in fixed arrays,
+ * and an index outside them throws std::out_of_range. So does a control that does not exist, and
+ * so does a pick outside the items. The message of each of these exceptions says what was asked
+ * for and what exists, so a failed test can be understood from its output. MessageDlg and
+ * ShowMessage record each box in order; only Yes/No boxes take an answer from the queue filled by
+ * QueueAnswer.
  * Pick and Type stand in for the student, and they set a control the way the window would leave
  * it.
  */
 #include "tests/support/fake_view.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace belegix::test {
+
+namespace {
+
+// True for an index from 0 to count - 1. The sign is tested before the cast, so a negative index
+// never turns into a large std::size_t.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The index that was used and the valid ones, as in: column 7 (0 to 6). The count must not be 0.
+std::string IndexText(const std::string& what, int index, std::size_t count) {
+    return what + " " + std::to_string(index) + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+bool InGrid(int column, int row) {
+    return InRange(column, kGridColumns) && InRange(row, kGridRows);
+}
+
+// Names both coordinates even when only one is wrong, because that shows a swapped pair.
+std::string OutsideGrid(int column, int row) {
+    return "outside the grid: " + IndexText("column", column, kGridColumns) + ", " +
+           IndexText("row", row, kGridRows);
+}
+
+// The items of a control with their indices, as in: 0 "a", 1 "b".
+std::string ItemList(const std::vector<std::string>& items) {
+    if (items.empty()) return "no items";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + Quoted(items[i]);
+    }
+    return list;
+}
+
+// Serves both overloads of Get: a const map gives a const FakeControl&.
+template <typename Controls>
+auto& FindControl(Controls& controls, Control c) {
+    const auto it = controls.find(c);
+    // Only a value outside the enumeration has no entry, so there is a number but no name to show.
+    if (it == controls.end())
+        throw std::out_of_range("no such control: " +
+                                IndexText("number", static_cast<int>(c), kControlCount));
+    return it->second;
+}
+
+}  // namespace
 
 FakeView::FakeView() {
     // Each control gets its entry here, so Get never has to insert one later.
@@ -19,12 +76,12 @@
 }
 
 FakeControl& FakeView::Get(Control c) {
-    // map::at throws std::out_of_range for a control with no entry instead of adding one, and it
-    // also works in the const overload.
-    return controls_.at(c);
+    // FindControl throws std::out_of_range for a control with no entry instead of adding one, and
+    // it also works in the const overload.
+    return FindControl(controls_, c);
 }
 const FakeControl& FakeView::Get(Control c) const {
-    return controls_.at(c);
+    return FindControl(controls_, c);
 }
 
 int FakeView::ItemIndex(Control c) const {
@@ -101,17 +158,26 @@
 
 std::string FakeView::Cell(int column, int row) const {
     // The column comes first, then the row, and both are bounds-checked.
+    if (!InGrid(column, row)) throw std::out_of_range("cell read " + OutsideGrid(column, row));
     return grid_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
 }
 
 void FakeView::SetCell(int column, int row, const std::string& text) {
+    // The message includes the text, because it shows which entry was about to be written.
+    if (!InGrid(column, row))
+        throw std::out_of_range("cell write " + OutsideGrid(column, row) + ", text " +
+                                Quoted(text));
     grid_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row)) = text;
-    // The count goes up only after the write succeeds, because a throwing at() skips this line.
+    // The count goes up only after the write succeeds, because the throw above skips this line.
     ++cellWrites_;
 }
 
 void FakeView::SetStatusText(int panel, const std::string& text) {
     // There are four panels (0 to 3); any other number throws.
+    if (!InRange(panel, status.size()))
+        throw std::out_of_range("status text outside the panels: " +
+                                IndexText("panel", panel, status.size()) + ", text " +
+                                Quoted(text));
     status.at(static_cast<std::size_t>(panel)) = text;
 }
 
@@ -144,9 +210,12 @@
 void FakeView::Pick(Control c, int index) {
     FakeControl& fc = Get(c);
     // Unlike SetItemIndex, a pick outside the items throws, so a test that names a wrong item
-    // fails at once.
-    if (index < 0 || static_cast<std::size_t>(index) >= fc.items.size())
-        throw std::out_of_range("pick outside the items");
+    // fails at once. The message lists the items, because the rules may have filled the control
+    // differently from what the test expects.
+    if (!InRange(index, fc.items.size()))
+        throw std::out_of_range("pick outside the items: index " + std::to_string(index) + " of " +
+                                std::string(ControlName(c)) + ", which has " +
+                                ItemList(fc.items));
     fc.index = index;
     fc.text = fc.items[static_cast<std::size_t>(index)];
 }
